The root tests only see a failing zero-references callback through a watcher that records failures itself. Extend them to check the runtime's default report for such a failure: its id, watcher class and message. A failure lost or misreported there would go unnoticed.

`PlainWatcher` exists to keep the runtime's default failure handling, but it overrides only `onLinkFlapSm`, which throws a range exception with the text "no room". Its `onZeroReferences` is the inherited one and throws nothing. The zero-references check that expects `ElementsAre(5U, 5U)` reads `thrower->exceptions`, a list that `RootWatcher` fills in its own `onNotificationException`. That override replaces the default report, so the check says nothing about what reaches the exception sink when the watcher leaves failure handling alone.

The natural place for the new behaviour is `PlainWatcher` itself, because its purpose already is to show default handling, and a second class would only repeat it. The new override throws a range exception with a different text, "none left", so that a report coming from the wrong callback cannot pass for the right one. The comment in the class speaks of one range exception and has to cover both.

With the present class, calling `sw.root->zeroReferencesIs(true)` while a `PlainWatcher` is registered produces no failure, so `takeFailures` returns an empty list. With the new override, the same call should let no exception out and leave exactly one failure, with attribute 5, a watcher name that contains "PlainWatcher", and the message "none left". A call of `onLinkFlapSm` still throws "no room", as before.

I leave `attributeName` out of the new checks, because which name the runtime pairs with id 5 still has to be confirmed, and the id identifies the callback well enough. The watcher also has to deregister before the test ends. A root tells zero references again when its last reference goes, and `Switch` fails a test that leaves a failure untaken. The machine plays no part in this, so the test does not need to call `start`, and the single expected failure can only come from the zero-references callback.

@@ -29,9 +29,10 @@
 /// Keeps what the runtime does by default when a callback throws.
 class PlainWatcher final : public LinkFlap::Root::NotifieeConst {
  public:
-  // No failure handling is overridden, so the runtime's default report of this range exception is
-  // what the tests see.
+  // No failure handling is overridden, so the runtime's default reports of these range exceptions
+  // are what the tests see. The texts differ to tell the callbacks apart.
   void onLinkFlapSm() override { Vek::throwRangeException("no room"); }
+  void onZeroReferences() override { Vek::throwRangeException("none left"); }
 };
 
 TEST(RootWatchers, OneThatThrowsHearsOfItUnderTheMemberAndTheOthersAreStillTold) {
@@ -238,6 +239,21 @@
   EXPECT_NO_THROW(sw.root->zeroReferencesIs(true));
   EXPECT_EQ(told, 4);
   EXPECT_THAT(thrower->exceptions, ElementsAre(5U, 5U));
+}
+
+TEST(RootZeroReferences, WithoutAnOverrideAFailureIsReportedWithIdAndClass) {
+  Switch sw;
+  auto const watcher = Vek::make<PlainWatcher>();
+  watcher->notifierIs(sw.root);
+  watcher->isRegisteredNotifieeIs(true);
+  EXPECT_NO_THROW(sw.root->zeroReferencesIs(true));
+  auto const failures = sw.takeFailures();
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_EQ(failures[0].attribute, 5U);
+  EXPECT_THAT(failures[0].watcher, HasSubstr("PlainWatcher"));
+  EXPECT_EQ(failures[0].message, "none left");
+  // The root's destruction tells zero references again; this watcher must not hear of it.
+  watcher->isRegisteredNotifieeIs(false);
 }
 
 TEST(RootZeroReferences, DoesNothingWithoutWatchers) {
